The MQTT topics window spreads its knowledge of the publish and subscribe pages over several places. The setup names the two tab pages in order, and the double-click handler then tests the table index against 0 twice more, for the Template column and for the topic kind. It also reads an invalid index as subscribe until a later check rejects it. Please state what distinguishes the two pages in one place, and have a page's details looked up only for a valid table index. Tab captions, tab object names, the delete question and double-click behaviour must stay as they are.

The window has two pages, and the code describes them in three separate fragments. In mqttSetup, s.tables lists a publish entry and then a subscribe entry, each with its caption and object name. In ACG_MQTT_DblClickCell, one conditional on tableIndex picks the Template column, and a second conditional on the same index picks the TopicTable value for the editor. Nothing ties the three together except the convention that 0 means publish, so a reader has to check that all of them agree.

The first conditional also runs too early. It chooses a column before tableIndex has been checked, so any index other than 0, including a negative one, is treated as subscribe for a moment. The result is still correct, because the same if statement later compares tableIndex with 0 and with tableCount(). However, the code needs a two-line comment to explain why that is harmless. I prefer an order of checks that needs no such explanation.

The pages differ in four facts: the topic kind, the Template column, the tab caption and the tab's object name. I put these in a small TopicPage struct and list both pages in a constant array, kTopicPages, in the order of the window's tables. mqttSetup then builds s.tables by walking that array, and the double-click handler takes its entry by index. The position in the array is the table index, so the order is written down once and serves both the tabs and the editor. The delete question is the same text for both pages, so it stays in the loop and does not become a field.

A smaller alternative is to keep the conditionals and store tableIndex == 0 in a local boolean. That removes one comparison, but the tab list stays a separate description of the same pages, and an invalid index still gets read as subscribe. Casting tableIndex to TopicTable is also possible, since Publish is 0 and Subscribe is 1, but it gives only the kind and not the column. The array covers all four facts without relying on the numeric values of the enum.

The lookup makes the order of the checks matter. Indexing a two-element array with an unchecked value would be undefined behaviour, so the range check on tableIndex has to come first and return before kTopicPages is touched. After that, the row and column test uses the page that was found. I keep tableCount() as the bound because it also guards the later table(tableIndex) access. The base class makes the tables from the file schema, which has a publish and a subscribe section, so the count is probably always 2 and matches the array. A third section would need its own entry in kTopicPages, and the comment on the array says that its order follows the window's tables.

Concrete inputs show that the behaviour holds. pub::Template is 9 and sub::Template is 11, while 11 on the publish page is Mnemonic. For table 0, row 2, column 11, the present code picks column 9, sees that 11 differs and returns; the new code finds the publish page, compares 11 with 9 and returns as well. For table -1, row 2, column 11, the present code picks the subscribe column, finds that it matches, and is stopped only by the tableIndex < 0 part of the condition. The new code returns at the range check before any page is chosen.

For table 1, row 1, column 11, both versions go on to open the editor with TopicTable::Subscribe. A header double click, with gridRow 0, is still ignored on both pages. On the setup side, the array holds the object names as plain character strings, so they are converted with QString::fromLatin1. The names are plain ASCII, so the resulting QString values equal the present literals. The captions are still the same text indices, stored as int, which is the type the setup's table entry already uses.

The existing tests already double-click the Template cell on each page and the publish Mnemonic cell, and those calls need no change. Beyond that, a test should pin that the publish page hands the editor TopicTable::Publish and the subscribe page TopicTable::Subscribe, that the tabs keep their order and object names, and that indices -1 and 2 open no editor even with the subscribe Template column. The array type needs the array header, and the cast of the index to std::size_t needs cstddef, so I include both directly.

@@ -6,6 +6,9 @@
  */
 #include "gui/tables/UMQTT_Set_Topic.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/tables/mqtt_topics.h"
 #include "gui/tables/UTopicTemplate.h"
 #include "gui/widgets/rule_grid_model.h"
@@ -13,6 +16,21 @@
 namespace quillon::gui {
 
 namespace {
+
+// What sets one page of the window apart from the other.
+struct TopicPage {
+    tables::TopicTable topicTable;  // the kind of template the editor works on
+    int templateColumn;             // grid column of the page's Template cells
+    int tabText;                    // caption of the tab page
+    const char* tabName;            // object name of the tab page
+};
+
+// The pages in the order of the window's tables: the position is the table index.
+constexpr std::array<TopicPage, 2> kTopicPages{{
+    {tables::TopicTable::Publish, tables::pub::Template, texts::MqttPublish, "TS_MQTT_Publish"},
+    {tables::TopicTable::Subscribe, tables::sub::Template, texts::MqttSubscribe,
+     "TS_MQTT_Subscribe"},
+}};
 
 RuleTableWindowSetup mqttSetup() {
     RuleTableWindowSetup s;
@@ -33,10 +51,9 @@
                  texts::MqttTopicsCopyAllFieldsOfSelected,
                  texts::MqttTopicsPasteCopiedFieldsInSelected};
     s.file = &registry::projectFileEntry(project::StepFile::MQTT_Set_Topic);
-    s.tables = {{texts::MqttTopicsAreYouSureToDelete, texts::MqttPublish,
-                 QStringLiteral("TS_MQTT_Publish")},
-                {texts::MqttTopicsAreYouSureToDelete, texts::MqttSubscribe,
-                 QStringLiteral("TS_MQTT_Subscribe")}};
+    for (const TopicPage& page : kTopicPages)
+        s.tables.push_back({texts::MqttTopicsAreYouSureToDelete, page.tabText,
+                            QString::fromLatin1(page.tabName)});
     return s;
 }
 
@@ -51,16 +68,17 @@
 }
 
 void TFMQTT_Set_Topic::ACG_MQTT_DblClickCell(int tableIndex, int gridRow, int gridColumn) {
-    // The Template column differs per page and is picked before the range check; any index other
-    // than 0 is read as subscribe here, and tableCount then rejects indices outside the window.
-    const int templateColumn = tableIndex == 0 ? tables::pub::Template : tables::sub::Template;
-    if (gridRow < 1 || gridColumn != templateColumn || tableIndex < 0 || tableIndex >= tableCount())
+    if (tableIndex < 0 || tableIndex >= tableCount())
+        return;
+    // The Template column differs per page.
+    const TopicPage& page = kTopicPages[static_cast<std::size_t>(tableIndex)];
+    if (gridRow < 1 || gridColumn != page.templateColumn)
         return;
     TFTopicTemplate editor(m_ctx, this);
     editor.TopicTemplate = true;
     editor.Working_Mode = Working_Mode;
-    // The page index decides whether the editor works on a publish or a subscribe template.
-    editor.Pub_Sub = tableIndex == 0 ? tables::TopicTable::Publish : tables::TopicTable::Subscribe;
+    // The page decides whether the editor works on a publish or a subscribe template.
+    editor.Pub_Sub = page.topicTable;
     editor.setTemplateText(qs(table(tableIndex).cell(gridRow, gridColumn)));
     if (editor.exec() != QDialog::Accepted)
         return;
